The tests for the NAS list save the whole list, but they do not cover adding or removing a single NAS together with its save. Those two operations promise that the list in memory and the saved list stay the same, and a break in that promise would go unnoticed. Please cover these cases: a failed save leaves the NAS out when it was being added and in place when it was being removed; both operations succeed once the file can be written again; and a NAS that two clients add at once is stored once.

The failed-save test puts a directory at the path of the settings file, adds other.local straight to the array with AddOffline, and checks that SaveNasList returns a failed result. That covers the save itself. It says nothing about a caller that changes the list and saves it in one step, where a failed save also has to decide what happens to the node.

CNasListStore has such calls. AddAndSave puts a prepared node into the list and takes it out again when the save fails, and RemoveAndSave lets a node go only once the save without it stands. If either of them regressed, the server would show a NAS that is gone after a restart, or would lose one that the file still holds. The existing assertions would still pass in both cases, because they look only at the result of SaveNasList and at the stored count.

The failed-save test is the right home for most of this, because it already creates the one condition that is awkward to set up. I do the addition and the removal right after other.local joins the array, while the directory still blocks the path. At that point memory holds nas.local and other.local, and the file that was moved aside holds only nas.local. Building the same blocked path in a second test would repeat the rename and mkdir steps for no gain.

AddOffline cannot supply the node for AddAndSave, since it goes through AddServer, which already inserts it. MakeServerNode does only the first half, so I want a small helper next to AddOffline that makes an offline node on port 80 and leaves it out of the array. The final argument of 1 matters here, because without it the node would try to connect. The code that MakeServerNode fills in stays unchecked, just as it does in AddOffline.

With the path blocked, adding late.local should return the error EISDIR, set inserted to false, and leave FindNode with nothing for that address. Removing nas.local should return EISDIR as well, set removed to false, and leave the very same node in the array. I preset both flags to true, so a call that never writes them is caught too. Today the test exercises neither call, so for these inputs it gives no answer at all.

Once the directory is gone and the first file is back, the stored count is still 1. That check stays, but its comment speaks of a single failed save, and by then there have been three, so the wording has to change. Then the same two operations run again and must succeed. Memory goes from two nodes to three and back to two, the stored count ends at 2, Svr\0 holds other.local and Svr\1 holds late.local. Checking the host names as well as the count shows that the right entry left the list. I make a new node for the second addition instead of reusing the refused one, because that is probably what a client's next attempt does, and it also shows that the address is free again.

The other outcome of AddAndSave is a refusal by the array, when the same NAS came in meanwhile. To reach it, both nodes have to be made before either is inserted, since making the second one afterwards might already be refused at that earlier step. The first addition must report inserted as true. The second must report false with SVR_RESULT_EXISTS, the array must still hold the first node, and the stored count must be 1. I do not check the save result of the second call, because the interface does not say whether a refused insertion counts as a failed save. Nor do I check the code after a successful insertion, for a similar reason: inserted is the documented answer.

I considered covering ReplaceAndSave in the same way, but it starts the new node's worker, and the node for it comes from a step that connects to the NAS. That would bring network timing into tests that, apart from the last one, only touch a file, so I keep to addition and removal.

@@ -57,6 +57,13 @@
     const int index = nodes.AddServer(host, port, user, password, secure, code, nullptr, nullptr,
                                       savePassword, 1);
     return nodes.GetAt(index);
+}
+
+// Makes an offline node without putting it in the array, for the call that adds and saves it.
+CSvrNodeBaseArray::NodePtr MakeOffline(CSvrNodeBaseArray& nodes, const wxString& host)
+{
+    int code = -1;
+    return nodes.MakeServerNode(host, 80, "admin", "pw", 0, code, nullptr, nullptr, 1, 1);
 }
 
 wxString PasswordOf(const CSvrNodeBaseArray::NodePtr& node)
@@ -489,6 +496,26 @@
     }
 }
 
+TEST(NasList, OneNasAddedTwiceAtOnceIsSavedOnce)
+{
+    ListFixture f("AddTwice");
+    CSvrNodeBaseArray nodes;
+    CNasListStore list(f.store, nodes);
+    // Both are made before either joins the list, as when two clients add one NAS at once.
+    const auto first = MakeOffline(nodes, "nas.local");
+    const auto second = MakeOffline(nodes, "nas.local");
+    ASSERT_TRUE(first && second);
+    int code = -1;
+    bool inserted = false;
+    ASSERT_TRUE(list.AddAndSave(first, code, inserted));
+    EXPECT_TRUE(inserted);
+    list.AddAndSave(second, code, inserted);
+    EXPECT_FALSE(inserted);
+    EXPECT_EQ(code, SVR_RESULT_EXISTS);
+    EXPECT_EQ(nodes.FindNode("nas.local", 80), first);
+    EXPECT_EQ(f.store.GetInt("Svr", "AddedNASCount", 0), 1u);
+}
+
 TEST(NasList, AFailedSaveSaysWhyAndChangesNothing)
 {
     ListFixture f("SaveFails");
@@ -503,6 +530,18 @@
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
 
     AddOffline(nodes, "other.local", 80, "admin", "pw", 0, 1);
+    // An addition or a removal whose save fails leaves the list in memory as it was.
+    const auto kept = nodes.FindNode("nas.local", 80);
+    int code = -1;
+    bool inserted = true;
+    EXPECT_EQ(list.AddAndSave(MakeOffline(nodes, "late.local"), code, inserted).error, EISDIR);
+    EXPECT_FALSE(inserted);
+    EXPECT_FALSE(nodes.FindNode("late.local", 80));
+    bool removed = true;
+    EXPECT_EQ(list.RemoveAndSave(kept, removed).error, EISDIR);
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(nodes.FindNode("nas.local", 80), kept);
+
     // The failed result carries the errno and the path it tried to write.
     const NasListSaveResult saved = list.SaveNasList();
     EXPECT_FALSE(saved);
@@ -511,9 +550,17 @@
 
     ASSERT_EQ(::rmdir(path.c_str()), 0);
     ASSERT_EQ(::rename((path + ".saved").c_str(), path.c_str()), 0);
-    // With the first file back in place, the count is still 1, so the failed save left it
-    // unchanged.
+    // With the first file back in place, the count is still 1: no failed save changed it.
     EXPECT_EQ(f.store.GetInt("Svr", "AddedNASCount", 0), 1u);
+
+    // Now that the path can be written again, the same addition and removal go through.
+    ASSERT_TRUE(list.AddAndSave(MakeOffline(nodes, "late.local"), code, inserted));
+    EXPECT_TRUE(inserted);
+    ASSERT_TRUE(list.RemoveAndSave(kept, removed));
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(f.store.GetInt("Svr", "AddedNASCount", 0), 2u);
+    EXPECT_EQ(f.store.GetString("Svr\\0", "HostName", ""), "other.local");
+    EXPECT_EQ(f.store.GetString("Svr\\1", "HostName", ""), "late.local");
 }
 
 TEST(NasList, EmptyListAndLoadStartsWorkers)
